The lobby test that walks through all four sections does so only with a complete content folder, and the fake folder always sits at "/play". A section that starts although one of its content files is absent would therefore go unnoticed there.

We want tests showing, for each section, that any one missing file stops it with nothing handed off, that a folder lacking the content files of all four gets a report naming that section's own, and that one section's files are enough to start it. The report should also be shown to name the folder actually in use.

The header of the lobby states a clear rule: a section whose content files are not all in the folder is not started, the program ends with a report naming the folder and the missing files, and nothing is written. The test that visits all four sections, ChoiceWritesTheLetterAndStartsItsDrill, never touches absent_, so the fake folder answers yes to every name. That loop proves the successful path for A to D and says nothing about the rule for incomplete folders.

The folder's path has the same limitation. run() builds the Folder with the literal "/play", so no test can tell a report that uses the path it is given from a report with that text built into it. The path exists in Folder for reports alone, according to its comment, so this is the one thing about it worth testing.

What stands in the way of more coverage is mostly the fixture. To visit several sections in one test, the loop declares an empty MemoryBackend, copies it over backend_, resets written_, presses the key and calls run(). The copy is needed because con_ keeps a reference to backend_, so the back end has to be replaced in place. Any further test that runs the menu more than once would have to repeat all of that, including the comment that explains it.

I therefore move that sequence into a fixture function, choose(), which takes one key and runs the menu from a fresh back end. It also sets left_ back to false. The present loop does not need that, because none of its cases returns from runLobby, but a function meant to be called repeatedly should not leave a result of an earlier run behind. absent_, path_ and writeError_ are deliberately kept, since they are the conditions a test sets before it makes its choice.

There is one trap in choose(): replacing backend_ also discards whatever a test has set on it beforehand, such as a scripted key or a program that is made to fail at start. A test that needs those should go on using press() and run() directly. I say so in the comment on choose(), because the effect would otherwise be surprising.

The four cases of the existing loop are exactly the table the new tests need: a key for each section, the text handed off and the program started. I lift them out of the test into kChoices and add the section letter as a separate field. The letter cannot simply be taken from the key, because two of the keys are lower case, and sectionFiles takes a letter from A to D and returns an empty list for anything else. With 'b' passed to it, a loop over the files would do nothing and the test would pass without checking anything.

The existing test keeps its behaviour. For the key "b" it starts from an empty back end today, expects "B\r\n" in written_ and "DRILLA" in backend_.started, and it does the same through choose(). The keys, the expected texts and the order of the cases are carried over as they are, and the assertions after the run stay in place.

The central new test takes one file away at a time. For every name in sectionFiles of a section, absent_ holds just that name and the section is chosen. With "SK2B1" absent and the key "C", the report must contain ": missing SK2B1. ", written_ must be empty and no program may have started. Removing several files together would be weaker, because a check that overlooked one of them would still stop at another. Taking the names from sectionFiles avoids a second copy of the lists; whether those lists are themselves right is a separate question, probably best answered by a direct test of sectionFiles.

The second test makes the files of all four sections absent and chooses each section in turn. Here the report has to contain every file of the chosen section, which catches a check that stops at the first missing name. I look for each name on its own instead of comparing the whole joined list, because the header promises that the missing files are named and that is the promise I want to hold.

The third test is the opposite case. The folder holds the files of one section only, and that section must still start, with its own letter handed off and no failure. This matters because A and B are both served by DRILLA, and C and D by DRILLB. A check made per program instead of per section would refuse B when only the files of A are gone. The test relies on no file belonging to two sections, which I should confirm against the lists, since a shared file would make it fail for a wrong reason.

For the path I give the fixture a path_ field that defaults to "/play", so tests that do not care about it see the same folder as before. One test sets it to "/srv/words", removes "SK2B1" and chooses C. With the literal in run() the report could only begin "LOBBY: /play: cannot start "; with the field it has to begin "LOBBY: /srv/words: cannot start ". The path is never opened, because holds is a lambda over absent_, so no such directory needs to exist on the machine that runs the tests.

The new checks look for a part of the report rather than the whole text. The full wording includes the section's title and some advice to the user, and repeating both for every section would mean many failures for a single change of phrase. The part ": missing SK2B1. " still fixes what matters here, since the colon before and the full stop after mean that this file is the only one listed.

A plain search that returns a bool would give poor output when it fails, particularly inside nested loops over sections and files. reported() therefore returns a testing::AssertionResult. It distinguishes a run that ended without any failure from one whose report lacks the text, and it prints the text it looked for in both cases. The first case is the likely symptom of the very fault these tests are after, a section that starts when it should not.

Reusing con_ after a run that ends in a failure is a small step beyond what the present loop does, where every run ends with a program started. I expect it to be safe: Console hands the report to the back end, which throws, and run() catches MemoryBackend::Failed just as it catches ProgramStarted. The screen left by an earlier run plays no part in the new tests, because they look only at the report, the hand-off text and the program started. Nothing outside the tests has to change.

@@ -19,6 +19,20 @@
 
 using console::MemoryBackend;
 
+// A key for each section, with what choosing it hands off and starts.
+struct Choice {
+  char section;
+  const char* key;
+  const char* contents;
+  const char* program;
+};
+constexpr Choice kChoices[] = {
+    {'A', "A", "A\r\n", "DRILLA"},
+    {'B', "b", "B\r\n", "DRILLA"},
+    {'C', "C", "C\r\n", "DRILLB"},
+    {'D', "d", "D\r\n", "DRILLB"},
+};
+
 class LobbyTest : public testing::Test {
  protected:
   // Runs the menu until it leaves, starts a program, fails or runs out of keys.
@@ -26,7 +40,7 @@
     // The memory back end ends a program by throwing, so these three exceptions are ordinary ends
     // here; left_ is set only when runLobby itself returns.
     try {
-      Folder folder{"/play", [this](const std::string& name) { return !absent_.contains(name); }};
+      Folder folder{path_, [this](const std::string& name) { return !absent_.contains(name); }};
       runLobby(con_, folder, [this](const std::string& contents, std::string& error) {
         if (writeError_) {
           error = *writeError_;
@@ -41,6 +55,23 @@
     } catch (const MemoryBackend::ScriptEnded&) {
     }
   }
+  // Runs the menu on a fresh back end with `key` alone, so a test can make several choices. Keys
+  // and faults set on backend_ before are lost; those tests press and run() themselves.
+  void choose(const char* key) {
+    // Assigned in place because con_ keeps referring to backend_; this also clears the program and
+    // the failure recorded by the choice before.
+    backend_ = MemoryBackend();
+    written_.reset();
+    left_ = false;
+    backend_.press({key});
+    run();
+  }
+  // Whether the program ended with a failure report that contains `text`.
+  testing::AssertionResult reported(const std::string& text) const {
+    if (!backend_.failure) return testing::AssertionFailure() << "no failure; wanted: " << text;
+    if (backend_.failure->find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << *backend_.failure << "' lacks: " << text;
+  }
   std::string row(int r) { return con_.screen().rowText(r); }
 
   MemoryBackend backend_;
@@ -49,6 +80,7 @@
   std::optional<std::string> written_;
   std::optional<std::string> writeError_;
   std::set<std::string> absent_;  // content files the folder lacks
+  std::string path_ = "/play";    // the folder's path, which only reports use
   bool left_ = false;
 };
 
@@ -72,20 +104,8 @@
 }
 
 TEST_F(LobbyTest, ChoiceWritesTheLetterAndStartsItsDrill) {
-  struct Case {
-    const char* key;
-    const char* contents;
-    const char* program;
-  };
-  for (const Case& c : {Case{"A", "A\r\n", "DRILLA"}, Case{"b", "B\r\n", "DRILLA"},
-                        Case{"C", "C\r\n", "DRILLB"}, Case{"d", "D\r\n", "DRILLB"}}) {
-    MemoryBackend backend;
-    // Assigned in place because con_ keeps referring to backend_; this also clears the program
-    // recorded by the case before.
-    backend_ = backend;
-    written_.reset();
-    backend_.press({c.key});
-    run();
+  for (const Choice& c : kChoices) {
+    choose(c.key);
     EXPECT_EQ(written_, c.contents) << c.key;
     EXPECT_EQ(backend_.started, c.program) << c.key;
     EXPECT_EQ(row(12).substr(19, 26), "One moment, please ... ...");
@@ -154,5 +174,52 @@
   EXPECT_FALSE(backend_.started);
 }
 
+TEST_F(LobbyTest, EachFileOfASectionIsNeeded) {
+  // One file is absent at a time, so a file left out of the check would let its section start.
+  for (const Choice& c : kChoices) {
+    for (const std::string& name : sectionFiles(c.section)) {
+      absent_ = {name};
+      choose(c.key);
+      EXPECT_TRUE(reported(": missing " + name + ". "));
+      EXPECT_FALSE(written_) << name;
+      EXPECT_FALSE(backend_.started) << name;
+    }
+  }
+}
+
+TEST_F(LobbyTest, EmptyFolderReportsEveryFileOfTheSection) {
+  for (const Choice& c : kChoices) {
+    for (const std::string& name : sectionFiles(c.section)) absent_.insert(name);
+  }
+  for (const Choice& c : kChoices) {
+    choose(c.key);
+    for (const std::string& name : sectionFiles(c.section)) EXPECT_TRUE(reported(name));
+    EXPECT_FALSE(written_) << c.key;
+    EXPECT_FALSE(backend_.started) << c.key;
+  }
+}
+
+TEST_F(LobbyTest, FilesOfOtherSectionsAreNotNeeded) {
+  // The folder holds one section only, not even the other one its drill program serves.
+  for (const Choice& c : kChoices) {
+    absent_.clear();
+    for (const Choice& other : kChoices) {
+      if (other.section == c.section) continue;
+      for (const std::string& name : sectionFiles(other.section)) absent_.insert(name);
+    }
+    choose(c.key);
+    EXPECT_EQ(written_, c.contents) << c.key;
+    EXPECT_EQ(backend_.started, c.program) << c.key;
+    EXPECT_FALSE(backend_.failure) << c.key;
+  }
+}
+
+TEST_F(LobbyTest, MissingFilesReportNamesTheFolderInUse) {
+  path_ = "/srv/words";
+  absent_ = {"SK2B1"};
+  choose("C");
+  EXPECT_TRUE(reported("LOBBY: /srv/words: cannot start "));
+}
+
 }  // namespace
 }  // namespace lobby
